The line that says on standard error why a file could not be used is meant to name the file's absolute folder. Today only a bare name gets one. For data/TEAM.DAT the line just says "data", which is little help in a script's output when nobody knows where the program ran. For a file directly in the root, such as /TEAM.DAT, the folder is blank.

Please name the full folder for paths given relative to the current folder, and the root itself (/ or C:\) for files directly in it. Other paths that start with a separator or a drive should keep the folder shown now.

report_file_failure builds one line for standard error out of what was being done, the file's name, its folder and the reason. It finds the last separator with find_last_of and derives the folder from that position. Without a separator it asks current_folder, and otherwise it takes path.substr(0, cut). The declaration in prompts.h describes the folder in this line as the absolute folder of the path, and the present code keeps that promise for a bare name but not for every path that contains a separator.

The cause is that substr only copies what the caller wrote. Suppose the program runs in /games/zova and a read of data/TEAM.DAT fails. The separator is at index 4, so the folder is "data" and the line contains "TEAM.DAT in data: ". Someone reading that in the output of a script cannot tell which data folder is meant, because the line does not say where the program was running. For that path the new lines give "TEAM.DAT in /games/zova/data: ".

The root is worse. For /TEAM.DAT the separator is at index 0, so substr(0, 0) is an empty string and the line reads "TEAM.DAT in : " before the reason. Similarly, C:\TEAM.DAT gives "C:", which on Windows means the drive's current folder and not its root. In both cases the separator at cut is itself part of the folder's name. The new absolute_folder therefore appends path[cut] when the folder is empty or is only a drive, which gives "/" and "C:\".

I put the decision into one helper, absolute_folder, which takes the path and cut and also covers the bare name. report_file_failure still needs cut for the name, so computing it once there and passing it on keeps the folder and the name split at the same place. The name expression stays exactly as it is, and so does the order of the parts of the line. The separators move into a constant, PATH_SEPARATORS, because the helper that walks through a folder searches for the same two characters.

The obvious alternative is std::filesystem::absolute, but I prefer plain strings here. On Windows a filesystem path made from a std::string is read in the system's narrow encoding, while the project's file functions speak of UTF-8 paths, so a folder with an accented name could come out wrong. The default overload can also throw, which is a poor property for code that is already reporting a failure. The standard function also knows only the separators of the system it runs on, whereas this function already treats both / and \ as separators everywhere.

A relative path often starts with "./", and simply joining it would give "/games/zova/." for ./TEAM.DAT. without_dot_steps drops the "." steps and doubled separators from the relative part, so that path yields "/games/zova", the same folder as for the bare name. I deliberately leave ".." in place. If the folder before it is a symlink, cancelling the two textually would name a different folder from the one the system used. For ../old/TEAM.DAT the line therefore shows "/games/zova/../old", which is less tidy but still absolute and correct.

The join has two details. When the current folder is the root, current_folder probably returns a string that already ends in a separator, so I add one only when it is missing. That gives "/data" and not "//data". The separator that I add is the path's own, path[cut], so data\TEAM.DAT is joined with a backslash and no system check is needed. If current_folder ever returns an empty string, I keep the folder as the caller wrote it, since "/data" would then be a confident but wrong answer.

Paths that already begin with a separator or with a drive are returned as they are, apart from the two root cases. That includes a network path and also a form such as C:data\TEAM.DAT, which is relative to the current folder of that drive. current_folder says nothing about other drives, so I cannot complete that form honestly and leave "C:data" as it is today. The drive check wants a letter before the colon and uses fold_to_upper, which ask_yes_no in this file already relies on.

Callers need no change, because the signature and the rest of the line stay the same. converter.cpp passes its paths and sometimes advice, such as running teamconv in the game's folder, and that advice is more useful next to a full folder. What a caller can notice is the text for relative paths with a separator and for files in a root. I still have to check that no test expects the short form "in data"; the header's wording suggests that none should.

A test should run in a known folder and compare the whole line for TEAM.DAT, ./TEAM.DAT and data/TEAM.DAT, where the first two must name the same folder. It should also pin /TEAM.DAT giving "in /: ", C:\TEAM.DAT giving "in C:\: ", and an absolute path such as /games/zova/TEAM.DAT keeping "/games/zova". One case with "..", where the two dots survive, would guard the symlink decision against a later tidy-up. Because the drive check works on the text alone, these cases do not depend on the system that runs them.

@@ -5,11 +5,67 @@
 #include "console.h"
 #include "files.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr char BELL = '\a';
+// Either of them ends a folder's name in a path, whatever the system.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+bool separates_folders(char character) { return character == '/' || character == '\\'; }
+
+// True for a path such as C:\games, C:games or C: alone.
+bool begins_with_drive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = fold_to_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A relative folder without its "." steps and doubled separators: empty for "." itself. A ".."
+// stays, since the folder before it may be a link, and dropping both would name another folder.
+std::string without_dot_steps(const std::string& folder)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t found = folder.find_first_of(PATH_SEPARATORS, start);
+        const std::size_t end = found == std::string::npos ? folder.size() : found;
+        const std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!kept.empty())
+                kept += folder[start - 1];
+            kept += step;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The folder of a path whose last separator is at `cut` (npos for a bare name), completed with the
+// current folder when it is relative. One that begins with a drive is taken as it is.
+std::string absolute_folder(const std::string& path, std::size_t cut)
+{
+    if (cut == std::string::npos)
+        return current_folder();
+    const std::string folder = path.substr(0, cut);
+    // A root's name includes its separator: / for /TEAM.DAT and C:\ for C:\TEAM.DAT.
+    if (folder.empty() || (folder.size() == 2 && begins_with_drive(folder)))
+        return folder + path[cut];
+    if (separates_folders(folder.front()) || begins_with_drive(folder))
+        return folder;
+    const std::string current = current_folder();
+    if (current.empty())
+        return folder;
+    const std::string below = without_dot_steps(folder);
+    if (below.empty())
+        return current;
+    return separates_folders(current.back()) ? current + below : current + path[cut] + below;
+}
 
 }
 
@@ -37,10 +93,10 @@
     const char* doing, const std::string& path, const std::string& reason, const char* advice)
 {
     // The team files are found in the current folder by their bare names.
-    const std::size_t cut = path.find_last_of("/\\");
-    // A bare TEAM.DAT has no separator and gets the current folder; data/TEAM.DAT splits into data
-    // and TEAM.DAT.
-    const std::string folder = cut == std::string::npos ? current_folder() : path.substr(0, cut);
+    const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
+    // A bare TEAM.DAT has no separator and gets the current folder; data/TEAM.DAT splits into the
+    // current folder's data and TEAM.DAT.
+    const std::string folder = absolute_folder(path, cut);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     std::string line
         = std::string("teamconv: ") + doing + " " + name + " in " + folder + ": " + reason;
